The conversation dump gives a label's own colour alpha, a canvas group's own alpha and a button's own interactable flag. Anyone checking what the player sees has to guess the rest: a faded parent, a switched-off object or a blocked group does not show in these values, and an ending's texts have no opacity at all. For text, choice, wait and ending items that are built, please also report the combined opacity of their parts, 0 when switched off, and whether their buttons would take a click. The existing keys and values must stay as they are.

The dump's readers are deliberately literal. `AlphaOf` returns `color().a` for a label and `alpha` for a canvas group, and the comment above them already admits that the two are not multiplied, so neither is the opacity on screen. The free function `IsInteractable` has the same limit: it asks `button->interactable()`, which is the button's own flag. These values are useful for seeing what each widget was set to, but they do not answer what the player sees or can press.

Two cases show the gap. A label whose colour alpha is 0.8, under a single canvas group with alpha 0.5, is dumped with `alpha` 0.8, and a reader has no way to learn from that value that it is drawn at 0.4. A choice button whose own flag is true, but which sits under a canvas group with `interactable` false, is dumped with `select1Interactable` true although a click does nothing. With the new readers the same label also gives `shownAlpha` 0.4 and the same button gives `select1AcceptsClick` false, while the two present values are unchanged.

The comics button of an ending has a sharper form of the problem. `comicsAlpha` comes from a `CanvasGroup` on the button's own object, and `AlphaOf` turns a missing group into 0. A button without its own group therefore reads as fully transparent even when it is drawn at full strength. I compute `comicsShownAlpha` from the button itself, so with no group on it or above it the result is 1. The ending's label, title and count have no opacity value next to their texts, so they each get one too.

The engine already has the arithmetic. `CanvasGroup::EffectiveAlpha` is the product of the alphas of all groups on an object and above it, `Button::IsInteractable` includes every group above the button, and `CanvasGroup::AllowsRaycasts` says whether input gets through. Walking the parents in this file would only repeat those rules and could drift from them. So I need one reader for any component, one overload that multiplies in a label's colour, and one reader for clicks.

Changing `AlphaOf` and `IsInteractable` themselves would be shorter, but it would silently alter the meaning of keys that existing readers may compare against. I prefer separate keys beside the old ones. `GameBridge` merges the result of `FeedJson` into a larger state with `update`, so new top-level names could overwrite something there. The new keys live inside the item objects, which avoids that risk.

An object that is switched off needs its own rule, because `EffectiveAlpha` multiplies alphas and is not described as looking at active flags. I check `activeInHierarchy` first and return 0, and the click reader requires it as well. One consequence is worth knowing: the feed switches off items that lie entirely off screen, so their shown opacity is 0 even when their own `alpha` is 1. That is correct for a value about what is drawn. A null part also gives 0, and a null button gives false, in keeping with the present readers.

The value has limits that the comment should state. A button's tint and the sweep that reveals a text as it enters affect the drawn pixels separately, so they are not included. The click value concerns the button and the groups above it; it does not tell whether a panel lies over the feed. The comment on the optional comics button also has to change, since two more keys now exist only when `comicsButton` is true.

A test should place a label with colour alpha 0.8 under a group with alpha 0.5 and expect about 0.4, with a tolerance because these are floats, and then switch the item off and expect 0 while `alpha` stays 0.8. For buttons it should turn off `interactable` and then `blocksRaycasts` on a parent group, and expect the click value to be false each time while the own flag stays true. A comics button without a group should pin `comicsAlpha` at 0 and the shown value at 1, given that no group above it dims it.

@@ -25,16 +25,36 @@
 // A missing label and an empty one look the same in the dump: both give empty text.
 std::string TextOf(const engine::Text* label) { return label ? label->text() : std::string(); }
 // This overload reads the label's own colour and the next one a group's alpha; the two are not
-// multiplied, so neither value alone is the opacity seen on screen.
+// multiplied, so neither value alone is the opacity seen on screen (ShownAlphaOf combines them).
 float AlphaOf(const engine::Text* label) { return label ? label->color().a : 0; }
 float AlphaOf(const engine::CanvasGroup* group) { return group ? group->alpha : 0; }
+// The button's own flag alone; AcceptsClick also asks the objects above it.
 bool IsInteractable(const engine::Button* button) { return button && button->interactable(); }
+
+// The opacity a part is shown with: the alphas of the canvas groups on it and above it multiplied,
+// or 0 while the part or an object above it is switched off (as items off screen are). A button's
+// tint and the sweep of a text's entrance are not counted.
+float ShownAlphaOf(const engine::Component* part) {
+    if (!part || !part->gameObject()->activeInHierarchy()) return 0;
+    return engine::CanvasGroup::EffectiveAlpha(part->gameObject());
+}
+// For a label its own colour counts as well.
+float ShownAlphaOf(const engine::Text* label) {
+    return ShownAlphaOf(static_cast<const engine::Component*>(label)) * AlphaOf(label);
+}
+// Whether the button and the groups above it let a click through; a panel lying over the feed is
+// not looked for.
+bool AcceptsClick(const engine::Button* button) {
+    return button && button->gameObject()->activeInHierarchy() && button->IsInteractable() &&
+           engine::CanvasGroup::AllowsRaycasts(button->gameObject());
+}
 
 void AddTextItem(json& j, const game::TextItem& item) {
     j["kind"] = "TextItem";
     j["TextID"] = item.TextTag();
     j["text"] = TextOf(item.Label());
     j["alpha"] = AlphaOf(item.Label());
+    j["shownAlpha"] = ShownAlphaOf(item.Label());
 }
 
 // Both answers are written whether or not one was chosen; "selected" tells which, with 0 while the
@@ -54,6 +74,13 @@
     j["separatorAlpha"] = AlphaOf(item.SeparatorCanvas());
     j["select1Interactable"] = IsInteractable(item.SelectButton(1));
     j["select2Interactable"] = IsInteractable(item.SelectButton(2));
+    // The same parts as the player meets them, with everything above them counted.
+    j["select1ShownAlpha"] = ShownAlphaOf(item.SelectCanvas(1));
+    j["select2ShownAlpha"] = ShownAlphaOf(item.SelectCanvas(2));
+    j["answerShownAlpha"] = ShownAlphaOf(item.AnswerCanvas());
+    j["separatorShownAlpha"] = ShownAlphaOf(item.SeparatorCanvas());
+    j["select1AcceptsClick"] = AcceptsClick(item.SelectButton(1));
+    j["select2AcceptsClick"] = AcceptsClick(item.SelectButton(2));
 }
 
 void AddWaitItem(json& j, const game::WaitItem& item) {
@@ -61,6 +88,7 @@
     j["TextID"] = item.TextTag();
     j["text"] = TextOf(item.Label());
     j["alpha"] = AlphaOf(item.Label());
+    j["shownAlpha"] = ShownAlphaOf(item.Label());
 }
 
 void AddFinalItem(json& j, const game::FinalItem& item) {
@@ -69,13 +97,20 @@
     j["title"] = TextOf(item.Title());
     j["endingsFound"] = TextOf(item.Count());
     j["comicsIndex"] = item.ComicsIndex();
-    // The button is optional. "comicsButton" is written either way, but "comicsAlpha" and
-    // "comicsText" exist only when it is true, so a reader must test it first.
+    j["shownAlpha"] = ShownAlphaOf(item.Label());
+    j["titleShownAlpha"] = ShownAlphaOf(item.Title());
+    j["endingsFoundShownAlpha"] = ShownAlphaOf(item.Count());
+    // The button is optional. "comicsButton" is written either way, but "comicsAlpha",
+    // "comicsShownAlpha", "comicsAcceptsClick" and "comicsText" exist only when it is true, so a
+    // reader must test it first.
     const engine::Button* button = item.ComicsButton();
     j["comicsButton"] = button != nullptr;
     if (button) {
         const auto* group = button->gameObject()->GetComponent<engine::CanvasGroup>();
         j["comicsAlpha"] = AlphaOf(group);
+        // Read from the button, so one without a group of its own is not taken for transparent.
+        j["comicsShownAlpha"] = ShownAlphaOf(button);
+        j["comicsAcceptsClick"] = AcceptsClick(button);
         // The caption is found by its object name, so renaming that object in the scene would
         // leave "comicsText" empty.
         engine::GameObject* caption = button->gameObject()->Find("Text");
